The loading indicator tests run frames of a single length, so a step counted per frame looks the same as one counted per second. Check the loading ring and the two smooth spinners on frames of other lengths too, so a mix-up between the two cannot pass unnoticed.

The ring check ends by expecting `6 * 200.0f / 60.0f` degrees after six frames, and the spinner check expects 3 and -3 degrees after `world.frames(3)` at 60 degrees a second. `TestWorld::frames` always steps 1/60 s, so these expectations hold whether an indicator scales by the frame time or adds a fixed amount each frame. That matters most for `Loading`, which uses both rules: `openSpeed` and `closeSpeed` are fill per frame, while `rotateSpeed` is degrees per second.

For example, if the ring's growth became 0.3 a second, it would still add 0.005 on a 1/60 s frame, and a check using only such frames would accept it. On a 0.1 s frame the same mistake adds 0.03, whereas the documented step remains 0.005. In the other direction, a spinner that turned a fixed degree per frame would still reach 3 after three frames. With one further frame of 0.1 s it would reach 4, where the correct angle is 9, or -9 for the clockwise spinner.

I call `world.step` directly with the length I want, since it is already public and `frames` can stay as it is. Changing the time scale would also vary the frame time, but it brings in pausing and slow motion, which is a separate question. The ring gets its own test because its existing one is about turning round at the bounds. The spinners only need one longer frame after their three usual ones.

The new ring test starts at a fill of 0.1 and uses a short frame of 0.005 s and a long one of 0.1 s, first growing and then shrinking. The fill should read 0.105, 0.11, 0.1 and 0.09, and the total angle 1, 21, 22 and 42 degrees. These fills stay well between the ring's bounds of 0.02 and 0.3, so no frame is spent turning round. The 0.1 s frame is also below the default `maximum_delta_time` of 1/3 s, so it is not clamped.

@@ -119,6 +119,25 @@
   EXPECT_NEAR(ring->rectComponent->rotation_degrees, 6 * 200.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(IndicatorTest, TheRingFillsByTheFrameAndTurnsByTheSecond) {
+  auto* ring = make<Loading>();
+  ring->imageComp->set_fill_amount(0.1f);
+  struct Step {
+    double seconds;  // length of the frame
+    bool up;
+    float fill, degrees;
+  };
+  // The fill step is the same on a short frame as on a long one, while the turn follows the frame
+  // time: at 200 degrees a second, 0.005 s turns 1 degree and 0.1 s turns 20.
+  for (const Step& s : {Step{0.005, true, 0.105f, 1.0f}, Step{0.1, true, 0.11f, 21.0f},
+                        Step{0.005, false, 0.1f, 22.0f}, Step{0.1, false, 0.09f, 42.0f}}) {
+    ring->up = s.up;
+    world.step(s.seconds);
+    EXPECT_NEAR(ring->imageComp->fill_amount(), s.fill, 1e-5f);
+    EXPECT_NEAR(ring->rectComponent->rotation_degrees, s.degrees, 1e-3f);
+  }
+}
+
 TEST_F(IndicatorTest, SpinnersTurnEachWay) {
   auto* ccw = make<rotatetotate>(false);
   auto* cw = make<SimpleLoading>(false);
@@ -128,6 +147,9 @@
   world.frames(3);
   EXPECT_NEAR(ccw->rectComponent->rotation_degrees, 3.0f, 1e-4f);
   EXPECT_NEAR(cw->rectComponent->rotation_degrees, -3.0f, 1e-4f);
+  world.step(0.1);  // one long frame turns 6 degrees more
+  EXPECT_NEAR(ccw->rectComponent->rotation_degrees, 9.0f, 1e-4f);
+  EXPECT_NEAR(cw->rectComponent->rotation_degrees, -9.0f, 1e-4f);
 }
 
 TEST_F(IndicatorTest, TheSteppingSpinnerHoldsEachPositionUntilTheCountChanges) {
